When lessons are copied with teachers or classrooms, a target lesson that has none yet takes those of the matching source lesson, with no regard to the target's parallel links. Two lessons that take place at the same hours can thus end up with the same teacher or classroom, which no timetable can satisfy. A copy should never cause that. If another lesson of the same link already has one of the teachers, or receives it earlier in the copy, the lesson should get no teachers at all, and likewise for classrooms. The returned counts should cover only the links actually made.

The teacher and classroom step of the copy is one INSERT ... SELECT built by link_copy_sql. It joins the source's lessons to the target's lessons by subject, and for group lessons also by group and division name. It takes the target lessons that have no link of that kind, and writes every teacher or classroom found. The only thing it asks about the target lesson is whether that lesson itself already has a link, through the NOT IN condition. The column parallel_link_id appears nowhere in the statement.

That omission matters because a parallel link means that its lessons take place at the same hours. The program also has an error code, ParallelLinkSharedResource, so saving a lesson or a link probably refuses a teacher who would have to be in two linked lessons at once. The copy writes straight into the link tables and does not ask that question, so it can store a state that the other commands most likely reject.

The case arises mostly with lessons the target already had. The comment above the teacher step says that those are filled too, when they match and have no teacher yet. Their parallel links were made in the target and need not resemble anything in the source. Freshly copied lessons get links modelled on the source's, so they clash only if the source already holds a clash itself.

Take a target with linked lessons 41 and 42 for groups A and B, both under parallel link 7. Lesson 41 has teacher 3 and lesson 42 has none. In the source, the matching lesson of group A has teacher 5 and that of group B has teacher 3. The present statement passes over 41, because it has a teacher, selects 42 and gives it teacher 3. The copy adds 1 to teachers_set, and teacher 3 now has to teach both groups at the same hours. With the new code, link 7 already holds teacher 3, so 42 is left without a teacher and teachers_set grows by 0.

There is a second form in which neither lesson has a teacher at the start. Suppose 41 and 42 are both empty, and the source's two lessons are not linked and share teacher 3 through link rows 11 and 12. Today both rows are selected before anything is written, so both lessons receive teacher 3 and the count is 2. In the new code row 11 comes first, so 41 receives teacher 3, then 42 is refused, and the count is 1.

This second form decides the shape of the solution. One more condition in the SELECT could rule out teachers already present under the target's link, but the whole selection is settled before the first insert, so it would miss two rows of the same selection that clash with each other. A window function could pick one of them, but a lesson with several teachers makes that hard to express correctly. I therefore let SQL do the matching and make the decision in C++, where earlier decisions of the same copy are at hand.

The matching conditions stay as they are, and so does the order by the source's link id. The statement becomes a plain SELECT of target lesson and resource, where resource stands for a teacher or a classroom. Two short statements join it in LinkSql: one reads what the linked lessons of the target already use, and one inserts a single link. Table and column remain the only differences between the two kinds, so the alias parameter is no longer needed and both kinds use r.

ParallelUse holds the rule. It maps each linked lesson to its parallel link, and each link to the resources in use under it. Its reserve function lets a lesson without a link through at once. For a linked lesson it checks all the offered resources first and records them only if none of them is in use. Checking before recording matters, because a lesson refused on its second teacher must not leave its first teacher reserved and so block a third lesson.

I have to choose what happens to a lesson that is offered teachers 3 and 8 when only 3 clashes. Giving it 8 alone would look like a finished assignment although one of the two teachers is missing. It would also shut the lesson out of later copies, because the selection takes only lessons without any teacher. Leaving the whole set off keeps the gap recognisable, and a later copy can still fill the lesson once the clash is resolved. Teachers and classrooms are judged separately, so a lesson refused its teachers can still receive its classrooms.

Refusing the whole copy with an error would be the stricter choice. However, this step already passes over lessons that have a teacher without complaint, and it treats the links as something it fills in where it can. One clash in one target would then stop the copy for every class. Leaving out the clashing set and counting only what was written fits the present behaviour better, and the caller still learns from teachers_set and classrooms_set how many links were made.

The insert order deserves care, because the teachers and classrooms of a lesson are shown in link order. I first collect the offers per lesson and judge the lessons in the order in which they first appear. Then I walk the original offer list again and insert the rows of every lesson that was not refused. Where nothing clashes, the same rows are written in the same order as the single statement selects them, and the sum of the exec counts is the same number. A lesson with teachers 3 and 8 still receives both.

The step depends on the target's parallel links being complete, so it has to run after the divisions have been copied, which is where it already stands. I state that dependency in the comments, since moving the step earlier would silently weaken the check. All reads and writes go through the same WriteTx, so they see the links just made for this target. ParallelUse is built anew for every kind and target, so classroom ids never mix with teacher ids.

The cost is one insert statement per link instead of one for all of them, plus two small reads when there is anything to offer. The connection keeps prepared statements by their text, so the repeated insert is not parsed again, and everything sits in one transaction anyway. The load check still runs after each target on what that target then holds. It may or may not notice a teacher shared by linked lessons today, which still has to be checked, but it no longer has to catch a clash made by this step.

Tests should pin down both example forms with their counts, and repeat one of them for classrooms. A lesson offered teachers 3 and 8, with 3 in use under its link, should end up with neither. A third lesson of that link which is offered only 8 should then receive it. Two lessons without a parallel link should still both get the same teacher, and a copy without clashes should keep the link order within each lesson.

@@ -2,9 +2,10 @@
  * Copies the lessons of one class to a list of target classes in a single immediate write
  * transaction. Each target gets the whole-class lessons first, then the divisions with their
  * groups, group lessons and parallel links, and last the teacher and classroom links, which are
- * matched against the lesson rows the target holds by then. One copier serves all targets and adds
- * up their counts in its result. The class load is checked after each target and the commit
- * follows the last one, so the copy reaches every target or none.
+ * matched against the lesson rows the target holds by then. A lesson whose teachers or classrooms
+ * would clash with those of a lesson parallel to it is left without them. One copier serves all
+ * targets and adds up their counts in its result. The class load is checked after each target and
+ * the commit follows the last one, so the copy reaches every target or none.
  */
 #include "core/commands/lessons/lesson_copy.h"
 
@@ -47,19 +48,28 @@
   return {};
 }
 
-// Teacher or classroom links of the source's lessons onto the matching target lessons
-// that have none of that kind: whole-class by subject, group lessons by subject, group
-// name and division name. SQLite computes the whole selection before the first insert,
-// since it reads the table it writes.
-std::string link_copy_sql(std::string_view table, std::string_view column, std::string_view alias) {
+// Two ids of one result row; each query says which they are.
+using IdPair = std::tuple<std::int64_t, std::int64_t>;
+
+// The statements that carry one kind of resource, teachers or classrooms, to a target.
+struct LinkSql {
+  std::string offers;  // (target lesson, resource) for each link the source could hand over
+  std::string taken;   // (parallel link, resource) for each link on a parallel lesson of the target
+  std::string insert;  // one link, resource first
+};
+
+// The offers go from the source's lessons to the matching target lessons that have no
+// link of that kind: whole-class by subject, group lessons by subject, group name and
+// division name.
+LinkSql link_sql(std::string_view table, std::string_view column) {
+  LinkSql sql;
   // The target's id is bound first and the source's second, in the order of the placeholders.
-  // Since the NOT IN is settled before any row is written, a source lesson with teachers 3 and 8
-  // hands over both; the first does not shut out the second.
-  return fmt::format(
-      "INSERT INTO {0} ({1}, class_subject_id)\n"
-      "SELECT {2}.{1}, tgt.id\n"
+  // All offers are read before any link is written, so a source lesson with teachers 3 and 8
+  // offers both; the first does not shut out the second.
+  sql.offers = fmt::format(
+      "SELECT tgt.id, r.{1}\n"
       "FROM class_subjects src\n"
-      "JOIN {0} {2} ON {2}.class_subject_id = src.id\n"
+      "JOIN {0} r ON r.class_subject_id = src.id\n"
       "JOIN class_subjects tgt ON tgt.class_id = ? AND tgt.subject_id = src.subject_id\n"
       "WHERE src.class_id = ?\n"
       "AND ((src.group_id IS NULL AND tgt.group_id IS NULL)\n"
@@ -69,9 +79,45 @@
       "    WHERE sg.id = src.group_id AND td.class_id = tgt.class_id\n"
       "      AND tg.name = sg.name AND td.name = sd.name)))\n"
       "AND tgt.id NOT IN (SELECT class_subject_id FROM {0})\n"
-      "ORDER BY {2}.id",
-      table, column, alias);
+      "ORDER BY r.id",
+      table, column);
+  sql.taken = fmt::format(
+      "SELECT cs.parallel_link_id, r.{1}\n"
+      "FROM {0} r\n"
+      "JOIN class_subjects cs ON cs.id = r.class_subject_id\n"
+      "WHERE cs.class_id = ? AND cs.parallel_link_id IS NOT NULL",
+      table, column);
+  sql.insert = fmt::format("INSERT INTO {0} ({1}, class_subject_id) VALUES (?, ?)", table, column);
+  return sql;
 }
+
+// The teachers, or the classrooms, in use under each parallel link of one target. The lessons of a
+// link take place at the same hours, so a teacher or classroom can serve only one of them.
+class ParallelUse {
+ public:
+  // `linked` holds (lesson, parallel link), `taken` holds (parallel link, resource).
+  ParallelUse(const std::vector<IdPair>& linked, const std::vector<IdPair>& taken) {
+    for (const auto& [lesson, link] : linked) link_of_[lesson] = link;
+    for (const auto& [link, resource] : taken) used_[link].insert(resource);
+  }
+
+  // Reserves all the resources for the lesson, or none of them when one is in use under the
+  // lesson's link. A lesson without a link is never refused.
+  bool reserve(std::int64_t lesson, const std::vector<std::int64_t>& resources) {
+    const auto link = link_of_.find(lesson);
+    if (link == link_of_.end()) return true;
+    std::unordered_set<std::int64_t>& used = used_[link->second];
+    // All are looked at before any is recorded, so a refused lesson blocks nothing for the next.
+    for (std::int64_t r : resources)
+      if (used.contains(r)) return false;
+    used.insert(resources.begin(), resources.end());
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::int64_t> link_of_;
+  std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> used_;
+};
 
 // Holds the transaction and the input by reference, so it must not outlive either. The result runs
 // on from one target to the next.
@@ -115,16 +161,17 @@
     std::unordered_map<std::int64_t, std::int64_t> lesson_map;  // source group lesson -> its copy
     for (const auto& [division, name] : divisions) ORV_CHECK(copy_division(target, division, name, subjects, lesson_map));
 
-    // Runs after all lessons are in place. It also fills lessons the target had before, when they
-    // match and have no teacher yet; the same holds for classrooms below.
+    // Runs after all lessons and parallel links are in place, since the links decide which lessons
+    // may share a teacher. It also fills lessons the target had before, when they match, have no
+    // teacher yet and would not clash with a parallel lesson; the same holds for classrooms below.
     if (in.copy_teachers) {
-      static const std::string sql = link_copy_sql("teacher_class_subjects", "teacher_id", "src_t");
-      ORV_TRY(std::int64_t n, tx.exec(sql, target, in.source_class_id));
+      static const LinkSql sql = link_sql("teacher_class_subjects", "teacher_id");
+      ORV_TRY(std::int64_t n, copy_resources(target, sql));
       result.teachers_set += n;
     }
     if (in.copy_classrooms) {
-      static const std::string sql = link_copy_sql("classroom_class_subjects", "classroom_id", "src_c");
-      ORV_TRY(std::int64_t n, tx.exec(sql, target, in.source_class_id));
+      static const LinkSql sql = link_sql("classroom_class_subjects", "classroom_id");
+      ORV_TRY(std::int64_t n, copy_resources(target, sql));
       result.classrooms_set += n;
     }
     return {};
@@ -187,7 +234,45 @@
     return copy_links(division, new_division, lesson_map);
   }
 
-  // A source link is made again among its copied members, when two or more were copied.
+  // Hands the source's teachers or classrooms to the target's lessons and returns the number of
+  // links made. A lesson gets all that its source lesson has or nothing: with teachers 3 and 8
+  // offered and 3 busy in a parallel lesson, giving it 8 alone would pass for a complete
+  // assignment and would shut the lesson out of a later copy.
+  Result<std::int64_t> copy_resources(std::int64_t target, const LinkSql& sql) {
+    ORV_TRY(std::vector<IdPair> offers, tx.query_all<IdPair>(sql.offers, target, in.source_class_id));
+    if (offers.empty()) return std::int64_t{0};
+    ORV_TRY(std::vector<IdPair> linked,
+            tx.query_all<IdPair>("SELECT id, parallel_link_id FROM class_subjects\n"
+                                 "WHERE class_id = ? AND parallel_link_id IS NOT NULL",
+                                 target));
+    ORV_TRY(std::vector<IdPair> taken, tx.query_all<IdPair>(sql.taken, target));
+    ParallelUse use(linked, taken);
+
+    // Lessons are judged in the order of their first offer, so of two parallel lessons that are
+    // offered the same teacher the earlier one receives it.
+    std::vector<std::int64_t> lessons;
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> offered;
+    for (const auto& [lesson, resource] : offers) {
+      std::vector<std::int64_t>& resources = offered[lesson];
+      if (resources.empty()) lessons.push_back(lesson);
+      resources.push_back(resource);
+    }
+    std::unordered_set<std::int64_t> refused;
+    for (std::int64_t lesson : lessons)
+      if (!use.reserve(lesson, offered[lesson])) refused.insert(lesson);
+
+    // Written in the order of the offers, which keeps the link order of the source.
+    std::int64_t made = 0;
+    for (const auto& [lesson, resource] : offers) {
+      if (refused.contains(lesson)) continue;
+      ORV_TRY(std::int64_t n, tx.exec(sql.insert, resource, lesson));
+      made += n;
+    }
+    return made;
+  }
+
+  // A source link is made again among its copied members, when two or more were copied. The
+  // teacher and classroom links come later and respect the links made here.
   Status copy_links(std::int64_t division, std::int64_t new_division,
                     const std::unordered_map<std::int64_t, std::int64_t>& lesson_map) {
     using LinkRow = std::tuple<std::int64_t, std::int64_t>;
@@ -233,8 +318,9 @@
   // Counts the classes asked for, including those where every lesson turns out to be skipped.
   copier.result.classes = static_cast<std::int64_t>(in.target_class_ids.size());
   // Each target is checked on what it holds after its copy, teachers and classrooms
-  // included: a teacher copied into two groups of one division needs the hours of both,
-  // which no sum over the source's groups foresees. A refusal rolls back every target.
+  // included: a teacher copied into two groups of one division, whose lessons are then not
+  // parallel, needs the hours of both, which no sum over the source's groups foresees. A
+  // refusal rolls back every target.
   for (std::int64_t target : in.target_class_ids) {
     ORV_CHECK(expect_class(tx, target));
     ORV_CHECK(copier.copy_to(target));
